An undamaged JPEG saved in CMYK or YCCK, as print tools commonly do, comes back from decodeJpeg as a null image, just as a corrupt file does. A splash picture exported that way cannot be shown, although nothing is wrong with it. Such pictures should decode to an ordinary Format_RGB32 image with sensible colours, whether the file stores its ink values directly or, as files carrying the Adobe marker do, inverted. Motion JPEG clip pictures go through the same function and should gain the same support. Damaged CMYK pictures must still give a null image, and other pictures must decode as they do now.

decodeInto asks libjpeg for one output layout whatever the file contains: info.out_color_space is always set to Rgb32Layout, which is JCS_EXT_BGRX or JCS_EXT_XRGB depending on byte order. That works when libjpeg has a conversion from the file's colour space to RGB, as it does for YCbCr, greyscale and RGB. It has none for four-component files. For CMYK it can only pass the samples through, and for YCCK it can only convert to CMYK. With an RGB layout requested, jpeg_start_decompress raises an error for both, decodeInto gives false, and decodeJpeg returns a null image.

That result is misleading, because a null image is also what decodeJpeg gives for damage, and a CMYK file is not damaged. The function serves the splash picture as well as the pictures of a clip, and a still picture that comes out of a print workflow is quite likely to be CMYK. The AVI reader passes its frame bytes to the same function, so a clip with such pictures probably fails for the same reason.

The first step is to request what libjpeg can deliver. After the header is read, info.jpeg_color_space says whether the file is JCS_CMYK or JCS_YCCK. In those two cases I ask for JCS_CMYK, and otherwise I keep Rgb32Layout. This keeps libjpeg responsible for the YCCK step, so I need no YCC arithmetic of my own. Pictures that decode today still get the same out_color_space and are not touched afterwards.

The meaning of the four bytes needs care. One would expect 255 to mean full ink, but files that carry the Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not correct this; it hands the samples over as stored and reports the marker in info.saw_Adobe_marker. Ignoring the difference would turn one of the two kinds into a negative. I therefore distinguish three cases in a small enum, Samples: finished screen pixels, ink, and inverted ink. samplesOf picks the case from the header fields while info is still alive.

For the conversion itself I use the usual simple formula. Once the values are expressed as the light each ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Plain ink is brought to that form by flipping the bits of each byte, which equals 255 minus the value. No colour profile is applied, so the result is a reasonable approximation of the printed colours and not a proof. For a picture shown on screen that is adequate, and it needs no further library.

The conversion could run inside the scanline loop, but I prefer to do it in decodeJpeg after decodeInto has succeeded. The comment above decodeInto explains that longjmp must not skip a C++ destructor, and it is easier to respect that rule if ordinary Qt code stays out of the function altogether. It also means that a picture which turns out to be damaged is never converted, because its result is thrown away first. The price is a second pass over the pixels of a CMYK picture, which other pictures do not pay.

No second buffer is needed. CMYK output has four bytes per pixel, and so has Format_RGB32, so the QImage that decodeInto already creates can hold the ink bytes for a moment, and the existing check that info.output_components is 4 holds for both layouts. inkToScreen then rewrites each pixel in place. It reads all four bytes of a pixel before it stores the QRgb over them, and qRgb sets the alpha byte to 0xff, which matches what Rgb32Layout produces.

Take a red pixel in a file with the Adobe marker, decoded to the bytes 255, 0, 0, 255. At present the whole picture is null. With the new code the black value is 255, red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 0, so the pixel is 0xffff0000. The same red in a file without the marker arrives as 0, 255, 255, 0, is flipped to 255, 0, 0, 255, and gives the same pixel. An inverted pixel of 128, 255, 255, 128 gives 64, 128, 128.

The rules for damage stay where they are. decodeInto still returns clean, which requires every scanline and a num_warnings of 0, and decodeJpeg still returns a null image when it gets false. decodeJpeg only reads the Samples value after success, so it does not matter what it holds when decodeInto gives up early. Its initial value is Samples::Screen, so it is never uninitialised either.

A test should decode small, flat-coloured CMYK pictures with and without the marker and a YCCK picture, and compare pixels with a small tolerance, since JPEG is lossy. It should check that the format is Format_RGB32, that a truncated CMYK file is still null, and that an ordinary YCbCr picture gives the same pixels as before. The marker pair matters most, because a mistake there still yields an image, only with its colours inverted.

@@ -31,10 +31,29 @@
     JCS_EXT_XRGB;
 #endif
 
+// What the four bytes of a decoded pixel mean.
+enum class Samples {
+    Screen,      // a finished Format_RGB32 pixel
+    Ink,         // C, M, Y, K; 255 is full ink
+    InvertedInk, // C, M, Y, K; 255 is no ink
+};
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB. It hands the
+// ink values on as stored, and files with the Adobe marker store them
+// inverted.
+Samples samplesOf(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Samples::Screen;
+    return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+}
+
 // Plain C-style on purpose: longjmp must not skip a C++ destructor, so
 // nothing with one is made between setjmp and the last libjpeg call; the
 // image belongs to the caller and is only assigned, never created here.
-bool decodeInto(const uchar *data, qsizetype size, QImage *out)
+// What is left in it may still be ink: *samples tells, and the caller
+// converts it once libjpeg is done.
+bool decodeInto(const uchar *data, qsizetype size, QImage *out, Samples *samples)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -55,7 +74,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = Rgb32Layout;
+    // Four bytes a pixel either way, so the image has room for both.
+    *samples = samplesOf(info);
+    info.out_color_space = *samples == Samples::Screen ? Rgb32Layout : JCS_CMYK;
     jpeg_start_decompress(&info);
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (out->isNull() || info.output_components != 4) {
@@ -75,6 +96,32 @@
     return clean;
 }
 
+// The light that passes both a colour ink and the black ink; 255 is all of
+// it, for the arguments as for the result.
+int lightThrough(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// In place: every pixel is read in full before it is overwritten.
+void inkToScreen(QImage *image, Samples samples)
+{
+    const int flip = samples == Samples::Ink ? 0xff : 0;
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar *ink = reinterpret_cast<const uchar *>(line + x);
+            const int black = ink[3] ^ flip;
+            const int red = lightThrough(ink[0] ^ flip, black);
+            const int green = lightThrough(ink[1] ^ flip, black);
+            const int blue = lightThrough(ink[2] ^ flip, black);
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(const uchar *data, qsizetype size)
@@ -82,8 +129,11 @@
     if (!data || size <= 0)
         return {};
     QImage image;
-    if (!decodeInto(data, size, &image))
+    Samples samples = Samples::Screen;
+    if (!decodeInto(data, size, &image, &samples))
         return {};
+    if (samples != Samples::Screen)
+        inkToScreen(&image, samples);
     return image;
 }
 
